The benchmark's figures say how late frames arrive and what share of them completes, but not whether the picture stood still. One long stall and the same loss spread evenly over a run can look alike, although a viewer only minds the stall. Please report the longest standstill at the receiver, how many were noticeable, and their total length, including one that lasts until the run ends.

The figures the benchmark describes are about single frames: the median and 99th percentile of latency, and on the last output line `frames_complete_percent`. None of them describes continuity. Take a 10 second run in which 30 percent of the frames never complete. If the missing frames are spread evenly, the picture is merely less smooth. If they are all in the last three seconds, the viewer looks at a still picture for that time. The present line prints `frames_complete_percent=70.0` in both cases. A single very late frame among 300 also barely moves a percentile, so it probably stays hidden as well.

The data needed is already there. The receiver's per-frame list carries `rtp_timestamp` and `complete`, the completion times are on the same monotonic clock as `std::chrono::steady_clock`, and `captured` maps an RTP timestamp to a capture time. The simplest measure would be the largest gap between completion times sorted by time, but that is wrong under packet loss. While one frame waits for a retransmission, later frames can go on completing, and video frames normally need their predecessors. I therefore order the completed frames by capture time and let the displayed moment only move forward. I use the capture time as the key, and not the RTP timestamp, because the 32-bit timestamp can wrap during a run.

Suppose five frames complete at 10.000, 10.033, 10.400, 10.100 and 10.133 seconds, in capture order. Sorting by completion time would give a largest gap of 267 ms, from 10.133 to 10.400. In capture order the picture stands still from 10.033 to 10.400, which is 367 ms, and the last two frames add nothing because they were already complete by then. If the run ends soon afterwards, the new line reads `freeze_max_ms=367.0 freezes=1 freeze_total_ms=367.0`. The present output has no figure for this.

Gaps between frames alone would miss the worst case, a stream that stops and never recovers, because no later frame closes the gap. For that reason the end of the run, `t0 + run.seconds`, counts as a final moment. If the last frame completes seven seconds into a ten second run, that gives a freeze of about 3000 ms. Frames that complete after the end leave a negative gap, which is ignored. The 150 ms limit for a noticeable freeze is a judgement: one frame interval at 30 frames per second plus the 100 ms playout delay the benchmark probably configures, rounded up. `freeze_max_ms` is reported whatever its length, so a run without freezes still shows its normal spacing.

A frame that never completes is skipped, so the picture is taken to move on with the next completed frame. A decoder may have to wait longer, so the figures are a lower bound in that case, and the comment says so. The three figures go on an output line of their own, which leaves the text of the existing lines alone for any script that reads them. The description at the top gains an entry, including that `--rss-every` runs do not print them. A check should cover an out-of-order completion, a gap of exactly 150 ms, which is not counted, and a stream that stops before the run does.

@@ -7,6 +7,9 @@
 //    frame complete (and acknowledges it at once);
 //  - latency_p50_ms / latency_p99_ms: capture of a frame -> the frame
 //    complete at the receiver, matched by RTP timestamp;
+//  - freeze_max_ms / freezes / freeze_total_ms: the longest time the picture
+//    stood still at the receiver, how many such times lasted more than
+//    150 ms, and the sum of those (not printed with --rss-every);
 //  - cpu_per_second: CPU seconds used by this process per second of
 //    mirroring (handler, video path, encoders, transport, sources);
 //  - peak_rss_mb: peak resident memory of this process;
@@ -390,6 +393,34 @@
               frames_captured ? video["frames_complete"].get<double>() * 100 / frames_captured : 0.0,
               video.value("wire_window_max_bytes", 0.0), run.mbps * 1e6 / 8,
               video.value("retransmissions_seen", 0.0));
+  // Standstills: a frame shows once it and the completed frames captured
+  // before it are there, so one late frame holds up those after it. A frame
+  // that never completed is passed over (a decoder may wait longer still).
+  std::map<double, double> complete_by_capture;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& f : video["frames"]) {
+      if (!f["complete"].is_number()) continue;
+      auto it = captured.find(f["rtp_timestamp"].get<uint32_t>());
+      if (it != captured.end()) complete_by_capture[it->second] = f["complete"].get<double>();
+    }
+  }
+  // A frame interval and the session's 100 ms delay, rounded up.
+  constexpr double kFreezeSeconds = 0.15;
+  double shown = complete_by_capture.empty() ? t0 : complete_by_capture.begin()->second;
+  double freeze_max = 0, freeze_total = 0;
+  size_t freezes = 0;
+  auto moveOn = [&](double at) {
+    const double gap = at - shown;
+    if (gap <= 0) return;
+    shown = at;
+    freeze_max = std::max(freeze_max, gap);
+    if (gap > kFreezeSeconds) ++freezes, freeze_total += gap;
+  };
+  for (const auto& c : complete_by_capture) moveOn(c.second);
+  moveOn(t0 + run.seconds);  // a stream that stopped early stands still to the end
+  std::printf("freeze_max_ms=%.1f freezes=%zu freeze_total_ms=%.1f\n", freeze_max * 1e3, freezes,
+              freeze_total * 1e3);
   std::fflush(stdout);
   std::filesystem::remove_all(pattern);
   return 0;
